Evaluate() in the flashing procedure decides what a printer reply leads to and changes the transfer state in the same nested switch, so the rules of the exchange are hard to read and check. The ways a procedure ends also disagree: an error reply and a time-out leave a block frame marked as outstanding, while the restart limit and success clear it. Please rewrite this part so that the choice is readable apart from its effects and every failure leaves the same idle state. Steps returned to callers, restart counting and the one-time success report must stay as they are.

Evaluate() does two jobs in one switch. It works out what a reply means at this point of the transfer, and it changes the members and fills the step while it is still working that out. The greeting case shows this best: `if (greeted_ && ++restarts_ > kMaxRestarts)` is a question and a state change in one expression, and the answer decides whether the next five lines run or the rest of the case does.

The second weakness is how a procedure ends. The restart limit clears `active_` and `frameOutstanding_`, and so does the last acknowledgement. The error reply clears only `active_`, and the time-out in Tick() does the same. After those two endings the object is idle but still says that a block frame awaits its acknowledgement.

That leftover flag does no harm today, because Evaluate() returns early when `active_` is false, and Begin() probably clears the flag before the next procedure. It is still a false statement in the state, and it is only safe because of guards elsewhere. End() already clears `active_`, `completed_` and `frameOutstanding_` together, so the failures have a natural common exit that they do not use.

I separate the choice from its effects. A file-local function, `moveFor`, takes the classified reply and a small `TTransferState`, and returns one `TMove`: nothing, start, start over, give up, next block, finish or fail. It touches no member, so the rules of the exchange can be read from top to bottom. Evaluate() then switches on the move and carries it out.

Private member functions such as one for greetings and one for acknowledgements would be the obvious alternative. They would need declarations in the class, and they would still mix the choice with the state changes, only in smaller pieces. A free function with copied inputs needs no declaration outside this file and cannot change the procedure by accident.

The state struct holds only four values: whether the bootloader has greeted, how many restarts have happened, whether a block frame is outstanding, and whether the current block is the last one. I pass the last point as a bool and compute it in Evaluate() with the same comparison as now, `currentBlock_ >= image_->BlockCount - 1`. The early return for an empty image stands before it, so the count is at least 1 there.

The restart count needs care, because the present code increments before it compares. With `greeted_` true and `restarts_` at 2, it becomes 3, `3 > kMaxRestarts` is false for a limit of 3, and the transfer starts over. With `restarts_` at 3 it becomes 4, the comparison holds, and the step carries `failed` and `tooManyRestarts`. The count stays at 4 afterwards.

In the new form `moveFor` compares before any increment, so the test is `restarts < kMaxRestarts`. A count of 2 gives `start_over` and Evaluate() raises it to 3. A count of 3 gives `give_up`, and Evaluate() still raises it to 4 before it ends the procedure. Anyone reading Restarts() after the refused greeting therefore gets the same figure, which is why the `give_up` case has its own increment.

The acknowledgement path gives the same steps too. For an image of 200 blocks with block 49 outstanding, `49 >= 199` is false, so the move is `next_block`, block 50 goes out, and the progress figure is 50 × 100 / 200 = 25. For an image with a single block, `0 >= 0` holds, and the first acknowledgement yields the end frame with `finished` set. An acknowledgement without an outstanding frame gives `none`, and the step returns with only its classification, as now.

Both cases that take a reply currently repeat the same three statements: ReplyArrived(), the reset of `ticksWithoutValidReply_`, and `closeWaitBox`. After the rewrite these stand once, behind the switch, and only the moves that send a frame reach them. `none`, `give_up` and `fail` return before that point, so an ignored or failing reply still leaves the countdown alone and does not ask for the wait box to close.

Using End() for success needs the right order. End() clears `completed_`, so the `finish` case calls End() first and sets `completed_` afterwards. The fuzz harness checks that TakeCompleted() equals `step.finished` after evaluating a reply, and the reverse order would break exactly that check. For the failures the clearing changes nothing, because `completed_` is probably false throughout a running procedure: the only place here that sets it also makes the procedure idle.

Tick() is the place where an unconditional End() would be wrong. If ticks keep coming after the last acknowledgement, the countdown eventually reaches zero and the step says `timedOut`, as it does today. End() at that moment would also erase a success that TakeCompleted() has not collected yet. I therefore call End() only while `active_` is true. On an idle procedure the present assignment of false to `active_` has no effect anyway, so skipping it loses nothing.

The atomic `active_` keeps its meaning. krvload-eth's listener thread may read it, and it still goes from true to false once at each end. The other members are plain and belong to the GUI thread, and the new code does not read them from anywhere else. I also extend the comment at the top of the file, since the decision now has a name of its own.

Tests should pin down the public behaviour. One case sends a greeting, then three more that restart and a fourth that fails, and it checks `restarted`, `failed`, `tooManyRestarts` and Restarts() at each step. Another finishes a one-block image, ticks until `timedOut`, and expects TakeCompleted() to be true once. A third fails with an error reply, begins again, and sends an early "OK" to confirm that it brings no frame.

@@ -3,7 +3,8 @@
  * state of one transfer. Evaluate() classifies a reply, moves the state and returns a step holding
  * the frame to send, while Tick() runs the time limits; neither does any I/O. They share active_
  * and the countdown, which a taken greeting or acknowledgement sets anew. Without an image from
- * UseImage() and a Begin(), Evaluate() only classifies.
+ * UseImage() and a Begin(), Evaluate() only classifies. What a reply leads to is chosen in
+ * moveFor(), which changes nothing; Evaluate() carries the choice out.
  */
 #include "flash/BootProtocol.h"
 
@@ -19,6 +20,45 @@
     header[2] = char(number & 0xFF);
     header[3] = char(number >> 8);
     return header;
+}
+
+// What a reply leads to in a running procedure.
+enum class TMove {
+    none,       // noise, or an acknowledgement while no block frame is outstanding
+    start,      // the first greeting: block 0 goes out
+    start_over, // a later greeting: block 0 goes out again
+    give_up,    // one greeting more than kMaxRestarts allows
+    next_block, // an acknowledgement with blocks left to send
+    finish,     // the acknowledgement of the last block: the end frame goes out
+    fail,       // an error reply
+};
+
+// The part of the procedure's state that the choice of a move rests on.
+struct TTransferState {
+    bool greeted;
+    int restarts;
+    bool frameOutstanding;
+    bool lastBlock;
+};
+
+TMove moveFor(TBootReply reply, const TTransferState& state) {
+    switch (reply) {
+    case TBootReply::greeting:
+        if (!state.greeted)
+            return TMove::start;
+        // Restarts 1 to 3 pass, and the fourth ends the procedure.
+        return state.restarts < kMaxRestarts ? TMove::start_over : TMove::give_up;
+    case TBootReply::acknowledgement:
+        if (!state.frameOutstanding)
+            return TMove::none;
+        return state.lastBlock ? TMove::finish : TMove::next_block;
+    case TBootReply::error_reply:
+        return TMove::fail;
+    case TBootReply::incomplete:
+    case TBootReply::unknown:
+        break;
+    }
+    return TMove::none;
 }
 
 } // namespace
@@ -77,6 +117,7 @@
     ticksWithoutValidReply_ = 0;
 }
 
+// Evaluate() and Tick() end a procedure through here too, so no end leaves a frame outstanding.
 void TFlashProcedure::End() {
     active_ = false;
     completed_ = false;
@@ -92,56 +133,50 @@
     step.reply = ClassifyReply(reply);
     if (!active_ || image_ == nullptr || image_->Empty())
         return step;
-    switch (step.reply) {
-    case TBootReply::greeting:
-        // The first greeting is not counted, because greeted_ is still false. Restarts 1 to 3
-        // pass, and the fourth ends the procedure.
-        if (greeted_ && ++restarts_ > kMaxRestarts) {
-            step.failed = true;
-            step.tooManyRestarts = true;
-            active_ = false;
-            frameOutstanding_ = false;
-            break;
-        }
-        step.restarted = greeted_;
+    // With a single block, 0 >= 0 holds and the first acknowledgement already brings the end
+    // frame.
+    const bool lastBlock = currentBlock_ >= image_->BlockCount - 1;
+    switch (moveFor(step.reply, {greeted_, restarts_, frameOutstanding_, lastBlock})) {
+    case TMove::none:
+        return step;
+    case TMove::give_up:
+        // The greeting that ends the procedure is counted as well.
+        ++restarts_;
+        step.tooManyRestarts = true;
+        [[fallthrough]];
+    case TMove::fail:
+        step.failed = true;
+        End();
+        return step;
+    case TMove::start_over:
+        ++restarts_;
+        step.restarted = true;
+        [[fallthrough]];
+    case TMove::start:
         greeted_ = true;
-        ReplyArrived();
         currentBlock_ = 0;
-        step.closeWaitBox = true;
         step.frame = frameOfCurrentBlock();
         frameOutstanding_ = true;
-        ticksWithoutValidReply_ = 0;
-        break;
-    case TBootReply::acknowledgement:
-        if (!frameOutstanding_)
-            break;
-        ReplyArrived();
-        ticksWithoutValidReply_ = 0;
-        step.closeWaitBox = true;
-        // With a single block, 0 >= 0 holds and the first acknowledgement already brings the end
-        // frame.
-        if (currentBlock_ >= image_->BlockCount - 1) {
-            step.frame = EndFrame();
-            step.finished = true;
-            frameOutstanding_ = false;
-            active_ = false;
-            completed_ = true;
-        } else {
-            ++currentBlock_;
-            step.frame = frameOfCurrentBlock();
-            // Computed after the step to the next block: block 50 of 200 gives 25, and the figure
-            // stays below 100.
-            step.progressPercent = int(std::uint32_t(currentBlock_) * 100 / image_->BlockCount);
-        }
-        break;
-    case TBootReply::error_reply:
-        step.failed = true;
-        active_ = false;
-        break;
-    case TBootReply::incomplete:
-    case TBootReply::unknown:
+        break;
+    case TMove::next_block:
+        ++currentBlock_;
+        step.frame = frameOfCurrentBlock();
+        // Computed after the step to the next block: block 50 of 200 gives 25, and the figure
+        // stays below 100.
+        step.progressPercent = int(std::uint32_t(currentBlock_) * 100 / image_->BlockCount);
+        break;
+    case TMove::finish:
+        step.frame = EndFrame();
+        step.finished = true;
+        // End() clears completed_, so the success is noted after it.
+        End();
+        completed_ = true;
         break;
     }
+    // Only the moves that send a frame come here: the reply was taken.
+    step.closeWaitBox = true;
+    ReplyArrived();
+    ticksWithoutValidReply_ = 0;
     return step;
 }
 
@@ -155,7 +190,9 @@
         --countdown_;
     ++ticksWithoutValidReply_;
     if (countdown_ == 0 || ticksWithoutValidReply_ >= kNoValidReplyTicks) {
-        active_ = false;
+        // A late tick after a success must leave completed_ for TakeCompleted().
+        if (active_)
+            End();
         step.timedOut = true;
     }
     return step;
